The default browser test does not clean up after itself. It clears the four XDG variables when its lookups finish, so any value the test process started with is lost to later tests. If a lookup throws, the variables keep naming a temporary folder that is then deleted. After this test, pass or fail, the environment should be as it was before, including the difference between a variable that was unset and one that was empty. The test should also check that the browser is found again once its desktop file returns, whether or not Exec carries arguments.

The browser test calls `::setenv` directly on `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, runs two lookups, and then calls `::unsetenv` on all four names in a loop. Nothing reads the previous values first. The loop therefore restores the environment only on a machine where none of the four was set, and elsewhere it quietly removes settings that belong to whoever started the process.

Suppose the process starts with `XDG_CONFIG_HOME=/tmp/ci/config`. Today the variable becomes the test's own `config` folder and is then unset, so `getenv` returns null for every later test in the same process. With the saved value put back, a later test reads `/tmp/ci/config` again. This matters beyond the browser lookup, because the current-user registry hive falls back to `$XDG_CONFIG_HOME/kelvo` and then to `~/.config/kelvo` when its own variable is absent. A runner that sets `XDG_CONFIG_HOME` to keep tests away from the home folder would lose that protection after this one test.

The second weakness is that the cleanup is an ordinary statement after the lookups. If `GetDefaultBrowser` or `std::filesystem::remove` throws, the loop is never reached. The variables then still point into the temporary folder, which the base fixture deletes, and later tests run against paths that no longer exist. A failure in this test could then show up as a confusing failure in another one.

`TDefaultBrowserTest` is only an alias of `TRegistryTestFolders`, so it is the natural place for the cleanup. I turn it into a class derived from that fixture, with a `TearDown` that restores the variables. googletest runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the test body. I could instead save the four values in local variables and restore them where the loop is now, but that keeps the early-exit problem. A guard object for each variable would also work, but the fixture already has a lifetime that matches the temporary folders, so one map in it is simpler.

The saved value has to tell an unset variable from an empty one, because `getenv` returns null for the first and an empty string for the second. I store a `std::optional<std::string>` per name: an empty optional leads to `::unsetenv`, and anything else, including the empty string, goes back through `::setenv`. The text must be copied into a `std::string`, since the pointer from `getenv` need not stay valid after the variable changes.

A test might point the same variable at two folders in turn. The second call must not record the first temporary folder as the original value. `try_emplace` handles this, because it leaves an existing entry alone, so the value from before the first change is the one restored. The order in `TearDown` matters as well. The variables go back first and `TRegistryTestFolders::TearDown` runs afterwards, so no variable names the temporary folder once that folder is gone.

The lookups themselves deserve a little more coverage while the environment is under control. The present test finds the browser, removes the desktop file and expects the missing result. It never checks that the lookup recovers, and its only `Exec` line is `env --flag %u`. I write the desktop file again three times, with `env --flag %u`, `env %u` and `env`, and compare each answer with `found`. If the first lookup gave `/usr/bin/env`, all three must give `/usr/bin/env`. Comparing with `found` avoids assuming where `env` is installed, and it also catches a lookup that remembers the earlier failure.

I keep the new `Exec` lines deliberately plain. Arguments are already expected to be dropped, so a shorter argument list, or none at all, should probably give the same path. Quoted commands and absolute paths raise separate questions about what the lookup promises, and I do not want this test to settle them by guesswork. The present checks on the found path and on the missing desktop file stay as they are, although they now run while the variables are still redirected. That is harmless, because they only compare strings that have already been fetched.

The rest is small. The file comment says that the environment is redirected while the lookup runs, so it should now also say that the variables get their earlier values back. The fixture uses `std::getenv`, `std::map`, `std::optional` and `std::string`, and I include their headers directly instead of relying on another header to bring them in. No program code changes, and the test keeps its name, so any existing test filter still selects it.

@@ -2,12 +2,16 @@
  * Checks the system facts, the lookup of the default browser and the start-up check for the XML
  * parser. Values that differ between machines are tested by range or form rather than by exact
  * text. The browser test builds its own configuration and data folders and points the process
- * environment at them while the lookup runs.
+ * environment at them; every variable it changes gets its earlier value back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "QVA_Dialogs.h"
 #include "QVA_System.h"
@@ -28,7 +32,30 @@
 }
 
 namespace {
-using TDefaultBrowserTest = TRegistryTestFolders;
+// Points environment variables at folders of the test. TearDown puts them back, so they are also
+// restored when a lookup throws or a check ends the test early.
+class TDefaultBrowserTest : public TRegistryTestFolders {
+protected:
+  void TearDown() override {
+    for (const auto& [name, value] : FSaved) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    TRegistryTestFolders::TearDown();
+  }
+  void PointAtFolder(const std::string& Name, const std::string& Folder) {
+    const char* old = std::getenv(Name.c_str());
+    // Keeps the first value saved, should a test point the same variable elsewhere later.
+    FSaved.try_emplace(Name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(Name.c_str(), TempPath(Folder).c_str(), 1);
+  }
+
+private:
+  // No value: the variable was not set, which differs from set but empty.
+  std::map<std::string, std::optional<std::string>> FSaved;
+};
 }
 
 TEST_F(TDefaultBrowserTest, FoundThroughTheDesktopsMimeAssociations) {
@@ -39,16 +66,20 @@
   std::ofstream(TempPath("config/mimeapps.list")) << "[Added Associations]\ntext/html=other.desktop\n"
                                                      "[Default Applications]\nx-scheme-handler/http=test-web.desktop;\n";
   std::ofstream(TempPath("data/applications/test-web.desktop")) << "[Desktop Entry]\nExec=env --flag %u\n";
-  ::setenv("XDG_CONFIG_HOME", TempPath("config").c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", TempPath("none").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", TempPath("data").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", TempPath("none").c_str(), 1);
+  PointAtFolder("XDG_CONFIG_HOME", "config");
+  PointAtFolder("XDG_CONFIG_DIRS", "none");
+  PointAtFolder("XDG_DATA_HOME", "data");
+  PointAtFolder("XDG_DATA_DIRS", "none");
   const std::string found = GetDefaultBrowser();
   // The association still names the desktop file after its removal, so the second lookup meets a
   // dangling entry.
   std::filesystem::remove(TempPath("data/applications/test-web.desktop"));
   const std::string missing = GetDefaultBrowser();
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) ::unsetenv(name);
+  // Once the desktop file is back the browser is found again, whatever follows the command.
+  for (const char* exec : {"env --flag %u", "env %u", "env"}) {
+    std::ofstream(TempPath("data/applications/test-web.desktop")) << "[Desktop Entry]\nExec=" << exec << "\n";
+    EXPECT_EQ(GetDefaultBrowser(), found) << exec;
+  }
 
   // Exec holds a bare "env" with arguments; the result is expected as a full path without them.
   EXPECT_TRUE(found.ends_with("/env")) << found;
